The loop a deck shows drifts away from the loop that plays. A loop set by hand or brought back with reloop keeps an unrelated size in beats, and a corrected grid leaves the active loop's size stale. Pressing loop in during an active loop only marks it off on the deck, so the audio keeps looping. Loading a track keeps the old track's loop points. Scaling the size with no loop active announces nothing. The deck's loop state should match the audio in these cases, and listeners should get the "loop" event when the size changes.

The loop state has two jobs: it is what the screen shows, and it is the base for the next loop operation. For both, `s_.loop` has to describe the loop the processor is running. I find several places where it does not, and they share one cause. Each operation maintains only the fields it thinks about, so the size in beats, the loop points and the active flag can go separate ways.

The size is the most common case. `setLoop` takes an optional `beats` and writes `s_.loop.beats` only when the caller passes one. When the caller gives only a start and an end, the previous size stays, whatever the new length is. `adjustLoop` does measure the size, by dividing the length by `beatLen()`, so the right rule already exists, but only there.

An example with numbers: at 120 BPM and 44100 Hz a beat is 22050 frames. A call of `setLoop(44100, 220500)` makes a loop of 176400 frames, which is 8 beats. On a deck still holding the default size of 4, the present lines leave 4. Any later step that multiplies the stored size then starts from the wrong number, so halving this loop would probably show 2 for a loop that is really 4 beats long. With the new lines the first call stores 8.

I put the measurement in `setLoop` itself instead of making every caller pass a size. The callers that leave the argument out are exactly the ones that do not know the size, which is probably the case for the manual out point and for reloop. A size that is passed in is still stored as given, so a beat loop of 4 stays exactly 4. The message to the processor carries only the active flag and the frames, so what plays does not depend on this.

A plain division is not quite enough. Loop points that come from the grid are products and sums of doubles, so a 4-beat loop can measure as a hair under 4. If a loop is stored as exactly 4 and later measured again, it should not turn into 3.9999999999999996 on the way, because a panel that compares sizes would notice. `loopBeats` therefore returns the nearest 64th of a beat when the measured value is within 1e-6 of it, and the raw ratio otherwise. A loop dragged off the grid, say 88300 frames at 120 BPM, still reads about 4.0045.

Two inputs give nothing sensible to measure: a deck without a beat length, and a loop whose end is not after its start. In both cases the helper returns the size already known, which is what `setLoop` leaves in place today.

Once `setLoop` measures, `adjustLoop` no longer needs its own version. It can work out the new edge with the same limits as before and hand both points to `setLoop`. The minimum of 0.02 seconds, the floor at frame 0 and the cap at the last frame stay in the same expressions. I expect the same message and one "loop" event as now. `setLoop` should leave the adjust mode alone, which I still have to check, since the jog must be able to keep moving the edge.

The grid correction is a separate route to the same error. `setGrid` replaces the BPM and the first beat, and the loop keeps its frames, which is right because playback must not move. But the same frames are a different number of beats on the new grid. A 4-beat loop made at 120 BPM is 88200 frames. If the grid is corrected to 140 BPM, a beat is 18900 frames and the loop is about 4.67 beats. Today it goes on reading 4.

In `setGrid` I measure again only when the loop is active. With no loop running, `s_.loop.beats` is a chosen size rather than a description of something playing: `loopScale` treats it that way in its inactive branch. A new grid should not alter that choice. If the size changes, the "loop" event goes out before "tempo", by which time the grid and the cues are already updated, so a listener reads a consistent state.

`loopIn` has a worse problem than a wrong number. It stores the new start and sets `s_.loop.active` to false, but it sends nothing. If a loop is running at that moment, the processor never learns about it and keeps wrapping, while the deck shows the loop as off. The player then waits to set an out point that the playhead may never reach. The path through `loopInOrAdjust` goes to edge adjustment when a loop is active, but `loopIn` is public and can be called directly.

For that case I let `loopIn` call `exitLoop`, which `load` already uses to clear a loop. It should send the off message, end the adjust mode and emit "loop", so `loopIn` returns straight after it and listeners hear of the press once. The order matters: the new start is read from `livePos()` first, while the old loop still applies to the estimated playhead. With no loop active, `loopIn` stores the point and emits as it does now. The old out point stays where it is in both cases.

`load` calls `exitLoop()` but does not touch the start and end. They are frame numbers on the previous track, and they mean nothing on the new one. A reloop on the fresh track would probably accept them, because they still look like a valid loop, and jump to an arbitrary place. I set both to 0 before `exitLoop()`, so its listeners already see the empty loop. The size in beats I leave, because as a chosen size it is just as useful on the next track.

The last gap is in the inactive branch of `loopScale`. It changes the size that the next loop would use and returns without a word, although the "loop" event is meant to cover any loop change. A panel that repaints on events would show the old size until something else happens. The new lines emit when the value really changes. At the limits, for example doubling when the size is already 32, the clamp gives 32 again and nothing is announced.

Tests should pin the values above: 8 beats for the 176400-frame loop, and about 4.67 after the correction from 120 to 140 BPM with an active loop, along with a "loop" event. A loop that is left, scaled while off and then brought back should show its real size again. Another case should call `loopIn` during an active loop and check that the processor stops wrapping, that adjust mode is off and that one event arrives. After a `load`, reloop should do nothing. For `adjustLoop`, a check that the limits and the single message are unchanged is enough.

@@ -33,6 +33,17 @@
 }
 
 constexpr std::array<double, 6> AUTO_BEATS = {0.5, 1, 2, 4, 8, 16};
+
+// The size in beats of a loop `frames` long, on a grid of `beatLen` frames per beat. A size that
+// misses a 64th of a beat only by rounding error comes out exact, so that a loop laid on the grid
+// reads 4 and not 3.9999999999999996. Without a grid, or without a length, there is nothing to
+// measure and the size stays the one already `known`.
+double loopBeats(double frames, double beatLen, double known) {
+  if (!(beatLen > 0) || !(frames > 0)) return known;
+  const double beats = frames / beatLen;
+  const double exact = roundHalfUp(beats * 64) / 64;
+  return std::abs(beats - exact) < 1e-6 ? exact : beats;
+}
 
 }  // namespace
 
@@ -95,6 +106,10 @@
   s_.cuePoint = s_.track->firstBeat;
   s_.synced = false;
   s_.hotCues = cues;
+  // The loop points are frames of the previous track; a reloop on this one must not find them.
+  // The size in beats stays: it is the size chosen for the next loop.
+  s_.loop.start = 0;
+  s_.loop.end = 0;
   exitLoop();
   jump(s_.track->firstBeat, false);
   applyTempo();
@@ -108,6 +123,15 @@
   s_.track->analyzed = true;
   s_.track->peaks = std::move(peaks);
   if (cues) s_.hotCues = *cues;
+  if (s_.loop.active) {
+    // The loop keeps its frames, which are another number of beats on the new grid. With no loop
+    // active the size is only the one chosen for the next loop, and the grid does not change it.
+    const double beats = loopBeats(s_.loop.end - s_.loop.start, beatLen(), s_.loop.beats);
+    if (beats != s_.loop.beats) {
+      s_.loop.beats = beats;
+      emit("loop");
+    }
+  }
   emit("tempo");
 }
 
@@ -258,7 +282,8 @@
   s_.loop.active = true;
   s_.loop.start = start;
   s_.loop.end = end;
-  if (beats) s_.loop.beats = *beats;
+  // A caller that knows only the two points gets the size measured, never the last loop's.
+  s_.loop.beats = beats ? *beats : loopBeats(end - start, beatLen(), s_.loop.beats);
   DeckMessage m = message(DeckMessage::Type::loop);
   m.active = true;
   m.start = start;
@@ -284,7 +309,10 @@
 
 void Deck::loopScale(double f) {
   if (!s_.loop.active) {
-    s_.loop.beats = std::clamp(s_.loop.beats * f, 0.125, 32.0);
+    const double beats = std::clamp(s_.loop.beats * f, 0.125, 32.0);
+    if (beats == s_.loop.beats) return;
+    s_.loop.beats = beats;
+    emit("loop");
     return;
   }
   const double len = (s_.loop.end - s_.loop.start) * f;
@@ -293,8 +321,14 @@
 }
 
 void Deck::loopIn() {
+  // Read while the old loop still holds: the estimated playhead wraps inside it.
   s_.loop.start = quantized(livePos());
-  s_.loop.active = false;
+  if (s_.loop.active) {
+    // The processor must let go of the loop too, or it would keep wrapping under a deck that
+    // shows none. exitLoop tells it, ends the edge adjustment and emits "loop".
+    exitLoop();
+    return;
+  }
   emit("loop");
 }
 
@@ -333,17 +367,13 @@
 bool Deck::adjustLoop(double delta) {
   if (!s_.adjust || !s_.loop.active || !s_.track) return false;
   const double minimum = 0.02 * s_.track->sr;
+  double start = s_.loop.start;
+  double end = s_.loop.end;
   if (*s_.adjust == LoopEdge::in)
-    s_.loop.start = std::min(s_.loop.end - minimum, std::max(0.0, s_.loop.start + delta));
-  else
-    s_.loop.end = std::max(s_.loop.start + minimum, std::min(lastFrame(), s_.loop.end + delta));
-  if (beatLen() > 0) s_.loop.beats = (s_.loop.end - s_.loop.start) / beatLen();
-  DeckMessage m = message(DeckMessage::Type::loop);
-  m.active = true;
-  m.start = s_.loop.start;
-  m.end = s_.loop.end;
-  send(std::move(m));
-  emit("loop");
+    start = std::min(end - minimum, std::max(0.0, start + delta));
+  else
+    end = std::max(start + minimum, std::min(lastFrame(), end + delta));
+  setLoop(start, end);  // measures the new size in beats
   return true;
 }
 
